When files are dragged onto the main window as a move, for example with Shift held, the window agrees to the move although it just opens them in place. The source may then delete the originals. Answer with a copy, and refuse the drag if no copy is offered.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, so whatever the source proposes is what the window confirms. For a copy or a link that is harmless. For a move it is wrong: the drop only queues a call that passes each path to documents_->OpenDocumentFile, so the files are read where they lie. The pointer nevertheless announces a move, and a source that takes the answer at its word may remove its originals, possibly even before the queued call runs.

The decision belongs in one helper that both handlers use, because the action shown while dragging and the action reported on the drop have to agree. I could force Qt::CopyAction for every drag, but that would also change a proposed link, which does no damage, and it would confirm a copy to a source that may not offer one. So the helper returns the proposed action unless it is Qt::MoveAction. In that case it returns Qt::CopyAction if possibleActions contains it, and otherwise Qt::IgnoreAction, which both handlers treat as a refusal.

Take a local file dragged with copy and move possible and move proposed. Today dropAction ends as Qt::MoveAction on an accepted event; with the helper it ends as Qt::CopyAction, still accepted, and the file opens as before. If move is the only possible action, today the drag is accepted and the file opens; afterwards neither handler accepts and nothing is opened. That is a visible change, but agreeing to a move that the window does not carry out is worse.

A proposed copy or link gives the same answer as today, and the checks for documents_ and for local files stay. Tests should send both event types with a proposed move, once with a copy possible and once without, and check isAccepted and dropAction. A proposed link should be pinned as still answered with a link.

@@ -24,6 +24,15 @@
 
 namespace platform {
 namespace {
+
+// The answer to the program that files are dragged from. Opening leaves the files where they are, so a
+// proposed move, after which that program may delete them, becomes a copy, or is refused without one.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // The files of the local file system among what is dragged; other addresses are no documents.
 std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
@@ -163,20 +172,24 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (documents_ != nullptr && !DroppedFiles(event->mimeData()).empty()) {
+    const Qt::DropAction action = OpeningAction(*event);
+    if (documents_ != nullptr && action != Qt::IgnoreAction && !DroppedFiles(event->mimeData()).empty()) {
         // Only drags that carry local files are accepted, and only when a DocManager is there to
         // open them.
-        event->acceptProposedAction();
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
     const std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
-    if (documents_ == nullptr || files.empty()) {
+    const Qt::DropAction action = OpeningAction(*event);
+    if (documents_ == nullptr || action == Qt::IgnoreAction || files.empty()) {
         return;
     }
     // The files are copied into the queued call, so that call no longer needs the event.
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // Opened once the drag has ended: a file that does not open is told in a box, which must not hold
     // the program the files came from.
     QMetaObject::invokeMethod(
